WholeFileWriter promises that a file which is opened and written but not committed is given up, so that whatever stood at the path stays as it was. The tests do not check this promise, neither for an explicit cancel nor for a writer that simply goes out of scope. Cover both, with and without an old file at the path, and make sure that no temporary file is left in the folder.

Apart from a failed step, WholeFileWriter has two ways to end without a commit: a call to cancel(), or destruction while the file is still unfinished. Its header states the result for the destructor: the unfinished file is given up and the file at the path stays as it was. The slots around aMissingFolderIsSaidAsSuch deal with a system error and with who may read the result. In neither case does the caller decide to stop after writes that succeeded. If the destructor started to put pending bytes in place, a caller that returns early between write and commit would replace a good file with a partial one, and the tests would probably still pass.

I want a data-driven test with two booleans, because the two endings and the two starting states are independent. The column cancels chooses between calling cancel() and just leaving the scope. The column replaces decides whether a file already stands at the target. Four rows cover every combination, and a failing row names the broken case. I could append a few lines to an existing test instead, but a failed check there would stop the later ones and hide which ending went wrong.

The writer has to live in an inner block. The header does not say whether cancel() removes the temporary file at once or leaves that to the destructor, so listing the folder straight after cancel() would test a detail that nobody promises. Once the block ends, both endings must have finished their cleanup. For the same reason I do not call commit() after cancel(), since the header leaves that result open. The test writes "head" and then 100000 bytes of 'x'. That is probably more than one buffer holds, so some of it should reach the temporary file before the writer is given up.

Take the row "left unfinished over an old file". The target holds "old", and the writer accepts 100004 bytes and is then destroyed. Today no slot runs that sequence, so nothing would report a target holding those 100004 bytes. With the new test, the target must still read "old" and the folder must list exactly "target". In the row "cancelled with nothing there", the content must be empty and the folder listing must be empty too.

Both final comparisons are needed. An empty result from contentOf does not distinguish a missing file from an empty one, so the content check alone would accept an empty file created at the path. The folder listing settles that, and because it includes hidden files it also catches a temporary file left beside the target. The content check in turn catches an old file that was overwritten under the same name. Only the test class gains slots, and WholeFileWriter itself needs no change, because the expectations follow from what its header already promises.

@@ -56,6 +56,8 @@
     void aFullDiskGivesTheSystemsReason_data();
     void aFullDiskGivesTheSystemsReason();
     void aMissingFolderIsSaidAsSuch();
+    void anUnfinishedFileIsGivenUp_data();
+    void anUnfinishedFileIsGivenUp();
     void onlyTheOwnerReadsWhatHoldsRecords_data();
     void onlyTheOwnerReadsWhatHoldsRecords();
 };
@@ -151,6 +153,38 @@
     QCOMPARE(writeWholeFile(path, "x"), std::optional<QString>(systemReason(ENOENT)));
     QCOMPARE(copyFileContents(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("to"))),
              std::optional<QString>(systemReason(ENOENT)));
+}
+
+void TestWholeFile::anUnfinishedFileIsGivenUp_data()
+{
+    QTest::addColumn<bool>("cancels"); // otherwise the writer just goes out of scope
+    QTest::addColumn<bool>("replaces"); // an old file stands at the path
+    QTest::newRow("cancelled with nothing there") << true << false;
+    QTest::newRow("cancelled over an old file") << true << true;
+    QTest::newRow("left unfinished with nothing there") << false << false;
+    QTest::newRow("left unfinished over an old file") << false << true;
+}
+
+void TestWholeFile::anUnfinishedFileIsGivenUp()
+{
+    QFETCH(bool, cancels);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (replaces)
+        put(target, "old");
+    {
+        WholeFileWriter file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("head", 4));
+        QVERIFY(file.write(QByteArray(100000, 'x')));
+        if (cancels)
+            file.cancel();
+    }
+    // contentOf gives the same for a missing file as for an empty one; the listing, which includes
+    // hidden files, tells them apart and shows any temporary file left behind.
+    QCOMPARE(contentOf(target), replaces ? QByteArray("old") : QByteArray());
+    QCOMPARE(entries(dir.path()), replaces ? QStringList{"target"} : QStringList());
 }
 
 void TestWholeFile::onlyTheOwnerReadsWhatHoldsRecords_data()
